When a terminal request asks a ticket for something it does not have, the simulator drops it without a word. Examples are a line rank to reduce or offer, a set-menu column or step, a course with nothing to send, or a next-course tick past what the kitchen holds. A supplement ordered with no line to go under is likewise put at the end silently. Whoever tests a terminal then has to guess what went wrong. In these cases, log a warning that says what was asked and what the ticket holds. Results and ticket contents must stay as they are.

Several operations of `Ticket` meet a request they cannot follow, and each of them gives up quietly. `reduce` returns `std::nullopt` for a rank outside 1 to `lines.size()`, `offer` returns `false` for the same condition, `menuStep` returns `nullptr`, and `dishChosen` simply returns. None of them records which number was refused or what it was compared with.

The callers do not make up for this. The order replies call `ticket->offer(*line + 1)` and ignore the result, and `dishChosen` has no result to look at. The set-menu replies pass `*column - 1`, so an off-by-one between the terminal's numbering and the register's is an easy mistake to make. In a simulator, whose purpose is to try a terminal out, that mistake should be visible.

Two other operations produce a result that looks normal although the request was wrong. `send` returns an empty list when no unsent entry has the requested course, and the kitchen reply hands that list straight to the printer. `claim` stops its loop at `held.size()`, so a tick beyond the held entries is discarded, as its comment admits.

`addSupplement` is slightly different, because it does something useful when there is no line to go under: the supplement goes at the end. That fallback is documented in `Ticket.h` and I want to keep it. However, the supplement then sits below whatever line happens to be last, which may not be the article the waiter meant, so it deserves a warning too.

I keep every return value as it is. Changing `offer` or `dishChosen` to return a reason would alter declarations in the header and the code that calls them, and throwing would turn a tolerated request into a failure. A warning through `qWarning()` needs only Qt Core, which this code already uses, and it reaches the person running the simulator without touching the answer sent to the terminal.

A refused number alone is not much help, so the warning should also show the ticket. The ticket has no table number, but it has `waiter` and `lines`, which are usually enough to recognise it. I put these in one function, `warnAbout`, so that the individual operations supply only the problem. Lines are shown with their rank from 1, their name and their quantity, because rank is how the terminal names them.

Take a ticket of waiter 3 with one line, Steak, quantity 2, and a call to `offer(2)`. At present the condition `rank > lines.size()` is true, the function returns `false`, and nothing else happens. With the change it still returns `false`, and the log reads "Ticket of waiter 3: no line 2 to offer (lines: 1 Steak x2)". It is then clear that the terminal counted one line too many. `reduce(2)` on the same ticket gives the same text with "reduce" and still returns `std::nullopt`.

For `claim`, suppose the kitchen holds only a Steak for course 2 and the ticks are true, false, true. The present loop claims the Steak and ends, and the third tick vanishes. Under the new code the Steak is claimed and returned exactly as before, and then a warning says that tick 3 matches nothing held, followed by "held: 1 Steak course 2". The second tick is also past the end, but it is false and asks for nothing, so it is not mentioned.

That distinction matters. The terminal probably sends a list of flags that can be longer than the number of entries, so warning on length alone could fire on correct requests. Ticks that are missing keep counting as unticked, and they stay silent for the same reason. The comment above the loop says that extra ticks are ignored, which stops being accurate, so I reword it.

In `send`, I check for an empty result after the loop. Nothing has been marked as sent in that case, so `waitingCourses()` still describes the state the request met, and the warning can list the courses that could have been sent. Course 0 means every course in a request, so the text says "any course" there instead of printing a 0 that could be misread. Within the list of waiting courses, 0 keeps its other meaning of no course.

`menuStep` can fail in two ways, and the current final expression folds the second into a conditional. I separate the step check so that it gets its own message with the number of steps in the composition, while a wrong column lists the columns that exist. Both `menuStep` and `dishChosen` take numbers from 0, whereas the terminal's column is one higher, so the messages state that they count from 0. Without that, the warning itself could mislead.

Dish and product names are free text and may contain a percent sign. `warnAbout` and the functions that list lines and columns therefore pass all their strings to a single multi-argument `arg` call, which does not substitute again inside text already inserted. Streaming the result into `qWarning().noquote()` also avoids treating it as a format string and leaves out the extra quotation marks.

An empty list needs care as well. A refused rank on a ticket with no lines would otherwise end in "(lines: )", which looks like a broken message. The function that joins the parts returns "none" for an empty list, and lines, columns, held entries and waiting courses all go through it. The lists are built only once a request has already failed, so a request that succeeds pays at most for a check on the result or on the leftover ticks.

A test should pin down both halves. `QTest::ignoreMessage` can expect the exact warning for `offer(2)` on the one-line ticket while the result stays `false`, and the three-tick case should check the returned item along with the warning. It is equally important to check that trailing false ticks, valid ranks and a `send` that finds something produce no warning. For the supplement fallback, the test should confirm that the supplement is still the last line, with course 0. Any existing test that fails on unexpected warnings would have to be checked, though I expect none here.

@@ -4,9 +4,13 @@
  * supplement lines under the line recorded in m_lastLine, which add and dishChosen set and
  * removeLines keeps in step. kitchenEntries flattens plain lines and chosen set-menu dishes into
  * entries that point into a line list. send, heldEntries and claim work on these entries, and the
- * const readers run them on a copy.
+ * const readers run them on a copy. A request the ticket cannot follow as asked leaves a warning
+ * in the log that tells what the ticket does have.
  */
 #include "Ticket.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -81,6 +85,74 @@
     std::stable_sort(held.begin(), held.end(),
                      [](const KitchenEntry& a, const KitchenEntry& b) { return a.course() < b.course(); });
     return held;
+}
+
+// An empty list reads as "none" in a warning.
+QString listed(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The lines with their ranks, from 1 as the terminal counts them: "1 Steak x2, 2 Sauce x1".
+QString rankedLines(const QList<Ticket::Line>& lines)
+{
+    QStringList ranked;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Ticket::Line& line = lines.at(i);
+        ranked.append(
+            QStringLiteral("%1 %2 x%3").arg(QString::number(i + 1), line.name, QString::number(line.quantity)));
+    }
+    return listed(ranked);
+}
+
+// Callers get at most an empty result for a request that fails, so the reason goes to the log. The
+// ticket does not know its table: its waiter and its lines tell which one it is.
+void warnAbout(const Ticket& ticket, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Ticket of waiter %1: %2 (lines: %3)")
+                                .arg(QString::number(ticket.waiter), problem, rankedLines(ticket.lines));
+}
+
+// Columns count from 0 here, as menuStep and dishChosen take them.
+void warnNoColumn(const Ticket& ticket, int column, const QList<Ticket::MenuColumn>& columns)
+{
+    QStringList known;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int line = columns.at(i).line;
+        known.append(QStringLiteral("%1 %2 on line %3")
+                         .arg(QString::number(i), ticket.lines.at(line).name, QString::number(line + 1)));
+    }
+    warnAbout(ticket, QStringLiteral("no set-menu column %1, counted from 0 (columns: %2)")
+                          .arg(QString::number(column), listed(known)));
+}
+
+void warnNothingToSend(const Ticket& ticket, int course)
+{
+    QStringList waiting;
+    for (const int other : ticket.waitingCourses())
+        waiting.append(QString::number(other));
+    // In a request 0 stands for every course; among the waiting ones it is what has no course.
+    const QString asked = course == 0 ? QStringLiteral("any course") : QStringLiteral("course %1").arg(course);
+    warnAbout(ticket,
+              QStringLiteral("nothing to send for %1 (courses waiting: %2)").arg(asked, listed(waiting)));
+}
+
+// Only a tick that is set asks for something; unset ones past the held entries are harmless.
+void warnUnmatchedTicks(const Ticket& ticket, const QList<bool>& ticks, const QList<KitchenEntry>& held)
+{
+    QStringList unmatched;
+    for (int i = int(held.size()); i < ticks.size(); ++i) {
+        if (ticks.at(i))
+            unmatched.append(QString::number(i + 1));
+    }
+    if (unmatched.isEmpty())
+        return;
+    QStringList known;
+    for (int i = 0; i < held.size(); ++i) {
+        known.append(QStringLiteral("%1 %2 course %3")
+                         .arg(QString::number(i + 1), held.at(i).item().label, QString::number(held.at(i).course())));
+    }
+    warnAbout(ticket, QStringLiteral("no next-course entry for tick %1 (held: %2)").arg(listed(unmatched), listed(known)));
 }
 
 } // namespace
@@ -143,6 +215,10 @@
                 return;
             }
         }
+    } else {
+        // Also the case once the line added last is removed.
+        warnAbout(*this, QStringLiteral("no added line for supplement %1 %2, it goes at the end with course 0")
+                             .arg(QString::number(article), supplement.name));
     }
     Line line;
     line.article = article;
@@ -158,8 +234,10 @@
 
 std::optional<QList<KitchenItem>> Ticket::reduce(int rank)
 {
-    if (rank < 1 || rank > lines.size())
+    if (rank < 1 || rank > lines.size()) {
+        warnAbout(*this, QStringLiteral("no line %1 to reduce").arg(rank));
         return std::nullopt;
+    }
     const int index = rank - 1;
     Line& line = lines[index];
     QList<KitchenItem> cancelled;
@@ -189,8 +267,10 @@
 
 bool Ticket::offer(int rank)
 {
-    if (rank < 1 || rank > lines.size())
+    if (rank < 1 || rank > lines.size()) {
+        warnAbout(*this, QStringLiteral("no line %1 to offer").arg(rank));
         return false;
+    }
     lines[rank - 1].offered = true;
     return true;
 }
@@ -232,6 +312,8 @@
         sent.append(entry.item());
         (entry.dish ? entry.dish->sent : entry.line->sent) = true;
     }
+    if (sent.isEmpty())
+        warnNothingToSend(*this, course);
     return sent;
 }
 
@@ -248,14 +330,15 @@
 {
     const QList<KitchenEntry> held = heldEntries(lines);
     QList<KitchenItem> claimed;
-    // ticks[i] answers the i-th entry of nextCourses(); extra ticks are ignored, and missing ones
-    // count as unticked.
+    // ticks[i] answers the i-th entry of nextCourses(); extra ticks claim nothing and are warned
+    // about when set, and missing ones count as unticked.
     for (int i = 0; i < held.size() && i < ticks.size(); ++i) {
         if (!ticks.at(i))
             continue;
         claimed.append(held.at(i).item());
         (held.at(i).dish ? held.at(i).dish->claimed : held.at(i).line->claimed) = true;
     }
+    warnUnmatchedTicks(*this, ticks, held);
     return claimed;
 }
 
@@ -272,17 +355,28 @@
 std::optional<Ticket::Dish>* Ticket::menuStep(int column, int step)
 {
     const QList<MenuColumn> columns = menuColumns();
-    if (column < 0 || column >= columns.size())
+    if (column < 0 || column >= columns.size()) {
+        warnNoColumn(*this, column, columns);
         return nullptr;
+    }
     Composition& composition = lines[columns.at(column).line].menus[columns.at(column).unit];
-    return step >= 0 && step < composition.size() ? &composition[step] : nullptr;
+    if (step < 0 || step >= composition.size()) {
+        warnAbout(*this, QStringLiteral("no step %1 in set-menu column %2, both counted from 0 (steps: %3)")
+                             .arg(step)
+                             .arg(column)
+                             .arg(composition.size()));
+        return nullptr;
+    }
+    return &composition[step];
 }
 
 void Ticket::dishChosen(int column, int course)
 {
     const QList<MenuColumn> columns = menuColumns();
-    if (column < 0 || column >= columns.size())
+    if (column < 0 || column >= columns.size()) {
+        warnNoColumn(*this, column, columns);
         return;
+    }
     m_lastLine = columns.at(column).line;
     m_lastCourse = course;
 }
